The picture's description for the screen reader can speak coordinates that are no longer in the lesson. Plot a point, have the picture described, take both steps back, enter the same slot with other values and plot again: if nobody asked for the description in between, it still tells the old numbers. A blind user then hears a wrong picture with no sign of it. The description should always speak the lesson's current points and vectors, also after undo. Taking back one step should not cause the remaining figures to be worded afresh. The wording itself stays as it is.

The texts of the figures are kept between calls in a static `TFigurtexte`, which holds the lesson's address, the list of known figures and the list of their texts. `Bildfiguren` decides whether these texts still hold by comparing figures. If the lesson's list is shorter than the known one, or if `std::equal` finds a difference within the known part, everything is dropped. Otherwise the known texts stay and the loop words the figures that come after them.

The weakness is in what gets compared. A `TFigur` has a kind and one or two slot numbers, but no coordinates. The text of a dot or an arrow, however, speaks numbers that belong to the points in those slots. Two figures can therefore be equal while their correct texts differ, and the comparison cannot notice it.

The present code relies on an assumption to close that gap. The comment above `TFigurtexte` says that figures are only ever added until "Neue Darstellung", and that a figure's text stays the same until then. `figurtexte` accordingly empties the store on the `neu` signal and on `destroyed`. Undo breaks the assumption, because it takes points and figures back. The lesson reports an undo with its own signal, `zurueckgenommen`, which the store does not connect to, and `Rueckgaengig` probably does not emit `neu` on the way.

Here is a concrete case. Red is entered as 1, 2, 3 and plotted, and the picture is described. The store now knows one dot for slot 1 with the coordinates "x 1, y 2, z 3". Two undos take back the plotting and the point. Then Red is entered as 4, 5, 6 and plotted, and the description is asked for again. The lesson has one figure and the store has one, so the size test does not fire. Both are a dot for slot 1, so `std::equal` returns true. The loop starts at index 1, which is already the end, and the answer still contains "x 1, y 2, z 3".

If something asks for the description while the figure list is empty, the size test sees 0 against 1 and drops the old text, so the error does not appear. A window that refreshes after every step probably hides the error in this way. A result that depends on who happened to ask in between is still wrong, and the picture output also calls `Bildbeschreibung`, so I don't want to rely on the window's rhythm.

The smallest remedy would be a third connection, to `zurueckgenommen`, that empties the store. I decide against it for two reasons. It would leave the correctness of the texts dependent on knowing every signal that can change a point, which is exactly how this gap arose. It would also throw away every text on every undo, although an undo normally leaves the earlier figures untouched.

Instead I put the missing information into the comparison. `TFigurwerte` holds a figure together with the three numbers its text speaks: the coordinates for a dot, the components for an arrow, and zeros for a line, whose text names only the two colours. Two of them are equal only if the figure and all three numbers are equal. `TKomponenten` declares no comparison of its own, so the `operator==` of `TFigurwerte` compares X, Y and Z itself.

With that, a text depends on nothing outside its key, apart from the fixed colour names and words. The store then no longer needs to know which lesson it serves: a dot for slot 1 at 4, 5, 6 has the same text in any lesson. The address, both connections and the special handling when another lesson is created at the same place all go. So does the deliberately leaked `new TFigurtexte`, which existed because the lesson reported its destruction after the statics would be gone. An ordinary function static is enough, like the `koordinatensystem` string beside it.

In `Bildfiguren` the store is first shortened to the length of the lesson's list, and then each position is judged by itself. A position past the known end is appended, a position whose key differs is worded anew, and an equal one is left alone. In the example above, the key at index 0 changes from 1, 2, 3 to 4, 5, 6, so the text is replaced and the answer contains "x 4, y 5, z 6".

The second example is an ordinary undo. Seven figures are known and the last is taken back, which leaves six. Today 6 is smaller than 7, the whole store is dropped and all six remaining figures are worded again. With the new comparison both lists shrink to six entries, all six keys match and nothing is worded. Playing a lesson forward also keeps its advantage: with 5 figures known and 7 drawn, only the entries 5 and 6 are new.

The cost of a call stays proportional to the number of figures, as it already is with `std::equal`. Reading three numbers per figure adds a little, but strings are built only for entries that are new or changed. One difference is that the store no longer empties itself when a lesson is destroyed. The texts of the last described lesson remain until the next call, which shortens or replaces them. That is a small, bounded amount of memory.

There are a few edge cases. Reading the numbers on every call means that each figure's slots must be filled at that moment. The lesson clears and restores points and figures together, so I expect this to hold, but it is worth checking against the signals during which callers ask. An empty lesson shortens the store to zero, and only the coordinate system is returned. If both ends of an arrow move by the same amount, its components stay equal and its text is rightly kept, while the dots at its ends are worded anew.

The key is only sound if it contains the same numbers that the text speaks. I therefore give the reading of a slot its own small function, `punktwerte`, and use it in `gesprocheneKoordinaten` as well as for the key of a dot. It widens the 32-bit coordinates to the 64-bit fields of `TKomponenten`, which loses nothing, and `gesprochen` takes a 64-bit value anyway. For arrows the key comes from `lektion.Komponenten`, the same source that `gesprocheneKomponenten` uses.

A test should pin down the first example exactly: plot and describe, undo twice, enter other values, plot, and describe only then. An arrow deserves the same treatment, as does undoing a "Neue Darstellung" after a new point with other values has been plotted in the same slot. Two lessons described in alternation should each get their own numbers. The remaining expectations can stay, since the format strings are unchanged and only outdated numbers disappear.

@@ -2,17 +2,23 @@
  * Words the points, vectors, steps and figures of a lesson in German for a screen reader. The
  * functions for single values are the parts of the longer texts; Bildfiguren lists the picture's
  * figures and Bildbeschreibung joins that list into one text. The figures' texts are kept between
- * calls in a store that serves one lesson at a time. It is emptied when another lesson is asked
- * for, or when its own begins anew or is destroyed.
+ * calls, each beside the numbers it speaks. A text is used again only while its figure and these
+ * numbers are still what the lesson holds.
  */
 #include "mBeschreibung.h"
 
 #include "mLektion.h"
 #include "platform/sysutils.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// The three coordinates of slot k; k must be a slot already filled.
+TKomponenten punktwerte(const TLektion &lektion, int k)
+{
+    // Slots count from 1 and the list from 0.
+    const TPunkt &p = lektion.Punkte()[k - 1];
+    return {p.X, p.Y, p.Z};
+}
 
 // "3, minus 2, minus 5": second point minus first, exact.
 QString gesprocheneKomponenten(const TLektion &lektion, int von, int nach)
@@ -34,8 +40,7 @@
 
 QString gesprocheneKoordinaten(const TLektion &lektion, int k)
 {
-    // Slots count from 1 and the list from 0; k must be a slot already filled.
-    const TPunkt &p = lektion.Punkte()[k - 1];
+    const TKomponenten p = punktwerte(lektion, k);
     return QStringLiteral("x %1, y %2, z %3").arg(gesprochen(p.X), gesprochen(p.Y), gesprochen(p.Z));
 }
 
@@ -75,6 +80,29 @@
 
 namespace {
 
+// A figure and the numbers its text speaks: the coordinates of a dot, the components of an arrow.
+// A line's text names only its two colours, so its numbers stay 0.
+struct TFigurwerte
+{
+    TFigur Figur;
+    TKomponenten Werte;
+
+    friend bool operator==(const TFigurwerte &a, const TFigurwerte &b)
+    {
+        return a.Figur == b.Figur && a.Werte.X == b.Werte.X && a.Werte.Y == b.Werte.Y
+            && a.Werte.Z == b.Werte.Z;
+    }
+};
+
+TFigurwerte figurwerte(const TLektion &lektion, const TFigur &f)
+{
+    if (f.Art == TFigur::Punkt)
+        return {f, punktwerte(lektion, f.Von)};
+    if (f.Art == TFigur::Pfeil)
+        return {f, lektion.Komponenten(f.Von, f.Nach)};
+    return {f, {}};
+}
+
 QString figurtext(const TLektion &lektion, const TFigur &f)
 {
     const QString paar = QStringLiteral("von %1 nach %2").arg(Farbname(f.Von), Farbname(f.Nach));
@@ -89,35 +117,13 @@
     return {};
 }
 
-// The texts of the lesson's figures so far. Figures are only ever added
-// until "Neue Darstellung" empties them, and a figure's text stays the same
-// until then, so a lesson played back step by step words each figure once.
+// The texts as last worded, each beside what it was worded from. The lesson itself need not be
+// remembered: equal figures with equal numbers have the same text in every lesson.
 struct TFigurtexte
 {
-    const TLektion *Lektion = nullptr;
-    QList<TFigur> Figuren;
+    QList<TFigurwerte> Figuren;
     QStringList Texte;
 };
-
-TFigurtexte &figurtexte(const TLektion &lektion)
-{
-    // Kept to the end: the program's lesson is destroyed after this
-    // function's statics would be, and tells it so.
-    static auto *texte = new TFigurtexte;
-    static QMetaObject::Connection neu, weg;
-    // The store knows its lesson by address. On a change both old connections must go, or the
-    // former lesson would keep emptying the texts of the new one.
-    if (texte->Lektion != &lektion) {
-        QObject::disconnect(neu);
-        QObject::disconnect(weg);
-        *texte = {&lektion, {}, {}};
-        neu = QObject::connect(&lektion, &TLektion::neu, [] { *texte = {texte->Lektion, {}, {}}; });
-        // The address is forgotten too, since a later lesson may be created at the same place and
-        // would be taken for this one.
-        weg = QObject::connect(&lektion, &QObject::destroyed, [] { *texte = {}; });
-    }
-    return *texte;
-}
 
 } // namespace
 
@@ -126,17 +132,24 @@
     static const QString koordinatensystem = QStringLiteral(
         "Koordinatensystem mit x-, y- und z-Achse: y nach rechts, z nach oben, x schräg nach "
         "links unten.");
-    TFigurtexte &bekannt = figurtexte(lektion);
+    static TFigurtexte bekannt;
     const QList<TFigur> &figuren = lektion.Figuren();
-    // Known texts are kept only while their figures still begin the lesson's list. The size is
-    // tested first, because std::equal would read past the end of a shorter list.
-    if (figuren.size() < bekannt.Figuren.size()
-        || !std::equal(bekannt.Figuren.cbegin(), bekannt.Figuren.cend(), figuren.cbegin()))
-        bekannt = {&lektion, {}, {}};
-    // With 5 figures known and 7 drawn, only the entries 5 and 6 are worded.
-    for (qsizetype i = bekannt.Figuren.size(); i < figuren.size(); ++i) {
-        bekannt.Figuren << figuren[i];
-        bekannt.Texte << figurtext(lektion, figuren[i]);
+    // An undo or "Neue Darstellung" leaves a shorter list; only the texts past its end go.
+    if (figuren.size() < bekannt.Figuren.size()) {
+        bekannt.Figuren.resize(figuren.size());
+        bekannt.Texte.resize(figuren.size());
+    }
+    // Every entry is compared with its numbers, since a slot may hold another point by now. With
+    // 5 figures known and unchanged and 7 drawn, only the entries 5 and 6 are worded.
+    for (qsizetype i = 0; i < figuren.size(); ++i) {
+        const TFigurwerte jetzt = figurwerte(lektion, figuren[i]);
+        if (i == bekannt.Figuren.size()) {
+            bekannt.Figuren << jetzt;
+            bekannt.Texte << figurtext(lektion, figuren[i]);
+        } else if (bekannt.Figuren.at(i) != jetzt) {
+            bekannt.Figuren[i] = jetzt;
+            bekannt.Texte[i] = figurtext(lektion, figuren[i]);
+        }
     }
     return QStringList{koordinatensystem} + bekannt.Texte;
 }
